In a regular-expression replacement, a "$" that refers to nothing makes the whole rule do nothing. Replacing a price with "5$", or writing "$1$" to put a dollar sign after a number, leaves matching names exactly as they were, with no sign of what went wrong. A "$" at the end of the replacement, or before a space or punctuation that begins no reference, such as ".", "-" or ")", should stand for the character itself. References such as $1 and ${name}, and the doubled "$$", must keep working as they do today.

The constructor converts the replacement to UTF-8 and moves it into replacement_ as it is, so PCRE2 sees precisely what the user typed. In a replacement, PCRE2 reads "$" as the start of a reference and accepts "$$" as the way to write the character. A "$" at the very end, or before a character that cannot begin a reference, is a syntax error there. ReplaceAll treats any negative result other than PCRE2_ERROR_NOMEMORY the same way: it returns the text unchanged.

For a rename tool that is a poor outcome, because a dollar sign is an ordinary character in a file name. Take the pattern "price", the replacement "5$" and the text "price". Today replacement_ holds "5$", PCRE2 rejects it when it reaches the match, and ReplaceAll gives back "price". The user cannot tell this from a pattern that matched nothing. With the lone "$" doubled, replacement_ holds "5$$" and the result is "5$".

The replacement is fixed for the life of the replacer, so the constructor is the right place to settle this. I can rewrite it once, on the way into replacement_, and leave the substitution untouched. Catching the error in ReplaceAll and retrying with a corrected replacement would repeat the failure for each matching name. Asking PCRE2 to take the replacement literally would lose $1 and ${name}. Reporting the lone "$" through problem_ does not fit either, since the position in RegexProblem counts characters of the pattern, and the user's intention is clear enough to honour.

The rewrite must not alter a replacement that works now, so the question is which characters may follow "$" with a meaning. ASCII digits, letters and the underscore begin a group number or name, "{" opens the braced form, and "*" begins "$*MARK". Newer PCRE2 versions also take short forms such as "$&" and "$+", so I leave those for the library to judge as well. Bytes from 0x80 up stay alone too, because a group name may contain letters beyond ASCII. A "$" before anything else, or at the end, is doubled.

An existing "$$" needs care. If I looked at each "$" separately, the second one in "$$ " would appear to stand before a space and would be doubled again, turning one dollar sign into a broken or longer sequence. The loop therefore consumes both characters of a pair together. "$$1" comes through unchanged and still produces the text "$1", while "$$$" becomes "$$$$" and produces two dollar signs. Scanning bytes is safe in UTF-8, because the byte of "$" never occurs inside a multi-byte character.

References and lone dollars can be mixed. With the pattern "(\d+)", the replacement "$1$" and the text "cost 20", the present result is "cost 20", because the final "$" invalidates the replacement. Afterwards replacement_ is "$1$$" and the result is "cost 20$". The first "$" is followed by a digit, so it remains a reference, and only the last one is doubled.

Some replacements should still fail as they do now. A group the pattern lacks is a genuine mistake, and the header promises the unchanged text for it. An unclosed "${" is also left for PCRE2 to reject, since the user evidently meant a reference. I want the comment above the negative-result check to mention that case next to the missing group, and the opening comment of the file to say that lone dollar signs are doubled when the replacer is built.

Tests should pin down "5$" and "$1$" with the results above, and a "$" before a space, a full stop and a closing bracket. They should also check that $1, ${name}, "$$" and "$$1" give what they give today, and that a missing group still returns the text unchanged. The case "$$$" is worth including because it exercises the pair handling and the end of the string together. No declaration has to change, since the new helpers are needed only by the constructor and can stay in the unnamed namespace.

@@ -2,7 +2,8 @@
  * Compiles the pattern once into PCRE2 code and match data sized for it, both owned by the private
  * Compiled holder and freed with it. ReplaceAll converts each text to UTF-8, lets pcre2_substitute
  * replace every match, and converts the result back. Any failure along the way gives back the text
- * unchanged.
+ * unchanged. A "$" in the replacement that begins no reference is doubled when the replacer is
+ * built, so that pcre2_substitute writes it as the character instead of refusing the replacement.
  */
 #include "core/regex_replace.h"
 
@@ -23,6 +24,37 @@
 };
 
 namespace {
+
+// Whether a "$" before this byte may mean something to PCRE2: a group by number or name, "${",
+// "$*MARK", "$$", or a short form of newer versions ("$&", "$`", "$'", "$+", "$<"). Bytes beyond
+// ASCII count too, since a group name may hold such letters.
+bool MayFollowDollar(char next) {
+  const unsigned char byte = static_cast<unsigned char>(next);
+  if (byte >= 0x80) return true;
+  if (byte >= '0' && byte <= '9') return true;
+  if (byte >= 'A' && byte <= 'Z') return true;
+  if (byte >= 'a' && byte <= 'z') return true;
+  return std::string_view("_{*$&`'+<").find(next) != std::string_view::npos;
+}
+
+// The replacement with every "$" that begins nothing written as "$$", PCRE2's form of the
+// character. For "$1$ (US$)" it gives "$1$$ (US$$)"; a "$$" comes through as it is.
+std::string EscapeLoneDollars(std::string_view replacement) {
+  std::string escaped;
+  escaped.reserve(replacement.size() + 1);
+  for (std::size_t i = 0; i < replacement.size(); ++i) {
+    escaped += replacement[i];
+    if (replacement[i] != '$') continue;
+    if (i + 1 == replacement.size() || !MayFollowDollar(replacement[i + 1])) {
+      escaped += '$';
+    } else if (replacement[i + 1] == '$') {
+      // Already doubled: the pair is taken whole, so the second "$" is not judged by what follows.
+      escaped += '$';
+      ++i;
+    }
+  }
+  return escaped;
+}
 
 // The position of a byte offset in characters of the UTF-8 text, from 1.
 int CharacterPosition(const std::string& utf8, std::size_t offset) {
@@ -45,7 +77,7 @@
     problem_ = RegexProblem{"not text", 1};
     return;
   }
-  replacement_ = std::move(*replacement8);
+  replacement_ = EscapeLoneDollars(*replacement8);
   int error = 0;
   PCRE2_SIZE offset = 0;
   std::uint32_t options = PCRE2_UTF | PCRE2_UCP | (caseSensitive ? 0 : PCRE2_CASELESS);
@@ -86,7 +118,8 @@
       output.resize(length + 1);
       continue;
     }
-    // Any other error, such as a replacement naming a group the pattern lacks, keeps the text.
+    // Any other error, such as a replacement naming a group the pattern lacks or leaving a "${"
+    // unclosed, keeps the text.
     if (result < 0) return std::string(text);
     std::optional<std::string> internal = text::FromUtf8(std::string_view(output.data(), length));
     return internal ? *internal : std::string(text);
